The block-area tests repeat the same check by hand: the area draws exactly one step outline, at a given block and step. The copies have drifted apart, so their failures tell you different things. In the sequence test, the check after two quick changes reports only that a condition was false, and the check inside the loop names what is drawn but not what was expected. Please state this check in one place, so that a failure names both the expected position and the outlines drawn. The check right after binding must still hold without waiting for the message loop.

The outline tests keep asking one question: is exactly one outline drawn, and is it at this block and step? Today each place builds an `OutlineState` with one pair and compares it with `outlines (area)`. Three of the four places also wrap the comparison in a lambda for `fx.pumpUntil`, and each one decides for itself what to print on failure. The repetition is small, but it has already led to different diagnostics.

The weakest place is the one where `engineValue` is set to 12 and then to 33. It expects `{ 3, 3 }` and prints nothing of its own. If the area stayed on the position for 12, which decodes to block 1, step 2 counting from 0, the failure would only say that the `pumpUntil` expression was false. With the shared check, the same failure reads `expected (3,3), drawn: (1,2)`, which shows immediately that the later number never arrived.

The loop over `steps` has a milder form of the problem. Its message is the number followed by `describe (outlines (area))`, so a wrong outline is named but the expected pair is not, and the reader has to find the row in the table. If a row with number 31 expected block 3, step 1 and the area still showed block 2, step 5, the present text is `31 -> drawn: (2,5)`. The new one gives `expected (3,1), drawn: (2,5)` together with `position 31`. I keep the number in the message because several different numbers may lead to the same pair, and then the pair alone would not identify the row.

I put the check into a function that returns `::testing::AssertionResult`, because that type carries both the verdict and the explanation. A plain `bool` helper would remove the repeated lambdas, but each caller would still have to stream its own description, and that is exactly the part that has drifted. A helper with `EXPECT_TRUE` inside it would report the helper's line instead of the caller's, and it could not serve the engine test, which uses `ASSERT_TRUE` to stop at the first wrong position.

There are two functions because there are two different promises. The check after `bindStepPos` sits under a comment saying that binding shows the position at once, so it must not run the message loop. If I used the waiting form there, an area that only caught up through a later callback would pass, and the test would be weaker. `showsOnly` therefore looks once, and `comesToShowOnly` pumps until `showsOnly` holds and then returns its result.

Calling `showsOnly` again after the pumping is safe. `kytest::pumpUntil` returns either right after its condition held or right after it failed past the deadline, and it runs no messages in between, so the final look sees the same area state as the last poll. `PanelFixture::pumpUntil` only forwards to that same function with the same default deadline, so calling `kytest::pumpUntil` directly changes no timeout. The lambda casts to `bool` explicitly, because `pumpUntil` takes a `std::function<bool()>`. A failed poll now also formats a short message, which is negligible next to the 5 ms pump between polls.

The comparison keeps its strictness. `showsOnly` compares the whole list of drawn outlines with a list of one pair, so a second outline left in another block, or no outline at all, still fails. In the engine test, the expected pair is the position decoded from the engine's value, so the part of the old message that began with `engine at` is now covered by `expected`. The `seen` set is filled only after the assertion has passed, as before.

These are tests, so no further test is needed to pin the helpers down; the existing positions exercise both of them. What matters in review is that each call passes the same block and step as the comparison it replaces: 0 and 0 after binding, `st.block` and `st.step` in the loop, 3 and 3 after the two quick changes, and the decoded `block` and `step` in the engine test.

@@ -30,6 +30,24 @@
         text += " (" + std::to_string (b) + "," + std::to_string (i) + ")";
     return text;
 }
+
+// Exactly one outline is drawn now, at this block and step (both 0-based). A failure names
+// the expected position and what is drawn instead.
+::testing::AssertionResult showsOnly (KyZAN_ChainerSeqMode_MainPanel& area, int block, int step)
+{
+    const auto drawn = outlines (area);
+    if (drawn == OutlineState { { block, step } })
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << block << "," << step << "), " << describe (drawn);
+}
+
+// The same for a change still to be delivered: runs the message loop until it holds or the
+// time runs out.
+::testing::AssertionResult comesToShowOnly (KyZAN_ChainerSeqMode_MainPanel& area, int block, int step)
+{
+    kytest::pumpUntil ([&] { return (bool) showsOnly (area, block, step); });
+    return showsOnly (area, block, step);
+}
 } // namespace
 
 TEST (KyZAN_ChainerSeqMode_MainPanel, OutlineFollowsASequenceOfEnginePositions)
@@ -41,7 +59,7 @@
 
     // Binding shows where the value stands (stopped: block 1, step 1) at once.
     area.bindStepPos (engineValue);
-    EXPECT_EQ (outlines (area), (OutlineState { { 0, 0 } })) << describe (outlines (area));
+    EXPECT_TRUE (showsOnly (area, 0, 0));
 
     struct Step { juce::var number; int block, step; };
     const Step steps[] = {
@@ -57,16 +75,14 @@
     };
     for (const auto& st : steps)
     {
-        const auto expected = OutlineState { { st.block, st.step } }; // exactly one outline
         engineValue = st.number;
-        EXPECT_TRUE (fx.pumpUntil ([&] { return outlines (area) == expected; }))
-            << st.number.toString() << " -> " << describe (outlines (area));
+        EXPECT_TRUE (comesToShowOnly (area, st.block, st.step)) << "position " << st.number.toString();
     }
 
     // Two changes before delivery: one call that sees the latest number.
     engineValue = 12;
     engineValue = 33;
-    EXPECT_TRUE (fx.pumpUntil ([&] { return outlines (area) == OutlineState { { 3, 3 } }; }));
+    EXPECT_TRUE (comesToShowOnly (area, 3, 3));
 
     // Nothing the area does writes a parameter.
     EXPECT_EQ (fx.totalWrites(), 0);
@@ -119,9 +135,7 @@
 
         const auto [block, step] = KyZAN_ChainerSeqMode_MainPanel::decodeStepPos (
             processor.engine_->seqBlocks_[0]->stepPos_.getValue().toString().getIntValue());
-        const auto expected = OutlineState { { block, step } };
-        ASSERT_TRUE (fx.pumpUntil ([&] { return outlines (area) == expected; }))
-            << "engine at " << block << "," << step << "; area shows " << describe (outlines (area));
+        ASSERT_TRUE (comesToShowOnly (area, block, step));
         seen.insert ({ block, step });
     }
     // Both blocks, every step of each.
